The INI tests leave several promises of IniFile unpinned. Nothing checks blanks around keys and values, single or mismatched quotes, comment lines as non-keys, lines before the first header, or repeated section and key names. SectionExists, KeyExists and Text are not exercised either. Please cover these reading rules, and on the writing side cover repeated names, a section without keys, a comment after the last key, a file without a final line end, and saving again after a failed save. A regression there could silently misread or damage a user's settings. Existing checks must stay.

IniFile makes more promises than these tests hold it to. Its header describes how a key line is split, trimmed and unquoted, which of several equal names counts, and where a new key goes. The tests read one realistic settings file and a few tiny ones, so a rule that those files do not happen to use can break without any test noticing.

The header also declares SectionExists, KeyExists and Text, and the tests call none of them. KeyExists matters in particular, because a key without a value is still a key. An implementation that decided existence by looking for a non-empty value would be wrong for a bare line such as C, and ReadString with a default only checks that indirectly.

I want small files written inside the tests rather than a larger shared fixture. Extending the fixture would mean changing a file outside this one, and the exact expectations of other tests probably depend on its bytes. With the bytes beside the assertions, a reader can see why each value is expected.

Three tests already build such a file by hand: a path under dir, then a temporary std::ofstream in binary mode. Many new cases would repeat that pair of lines, so I put it into a fixture method, fileWith, which returns the path. The permissions, LF and failed-save tests use it too. The remark that the temporary stream closes at the end of its statement moves to the method, since that is where the fact now matters.

The first reading test puts most line rules into one file. The line Path=A=B=C must give A=B=C, because only the first equals sign separates. The line with blanks around Padded and two words must be found as Padded and give "two words". Single quotes in 'one' are dropped, while the value that opens with a double quote and closes with a single one is not enclosed in matching quotes and keeps both characters.

The same file starts with Stray=1 above the header and has ;Hidden=1 inside the section. Comparing the whole list from ReadSectionKeys catches either of them leaking in, and also a blank line being taken for a key. I also ask KeyExists for Hidden and for ;Hidden, because a parser could go wrong with the semicolon in either way.

Repeated names need a file of their own. It has A=1 and a=2 in [S], then [T], then a second section [s] with A=4 and C=5. Reading A from S must give 1, and C must be reported as absent, because only the first section of a name counts. I do not assert what SectionNames or ReadSectionKeys return for repeated names, since the description does not settle whether repeats are listed.

Writing to that same content shows where a mistake would do harm. Setting a in s to 9 must turn A=1 into A=9 and leave a=2 and A=4 alone. Setting C in S to 6 must add C=6 after a=2 in the first section, although the later [s] already holds C=5. If the write went to the later section instead, the value would be saved but a following read would not find it.

Two more insertion points deserve exact text. A section with no keys has no last key line to follow, so I place [Empty] directly before [Notes], which leaves only one correct position for X=1. In [Notes] a comment follows A=1, and the new C=3 must come between them, because the rule is "after the last key line" and a comment is not a key line.

For these checks Text is better than Save followed by reading the disk: it states the content as it would be saved and keeps a failure about placement apart from a failure about files. Text then needs a check of its own. For the settings fixture it must equal the file's bytes converted with Cp1250ToUtf8, and after an unsaved WriteString it must show A=2 while the file still contains A=1. After Save, both must agree.

A file that ends without a line end is another easy thing to lose, since joining lines with an ending after each one would append two bytes. I save [S] followed by A=1 with no final CRLF, unchanged, and compare bytes. I leave out what happens when a key is added to such a file, because the contract does not say whether the new last line gets an ending.

The failed-save test currently stops once the exception has been thrown and the disk still shows A=1. That proves the old file is safe, but not that the pending value is. A caller who clears the obstacle and saves again should get the change, so I follow on in the same test: ReadString must still return 2, and after the blocking directory is gone a second Save must leave A=2 on disk.

I remove the blocker with fs::remove and do not check its result. A failing Save may try to clean up its temporary name, and removing an empty directory could then already have succeeded. In that case fs::remove simply returns false, so the test depends only on the way being free.

No existing assertion is weakened. The tests moved to fileWith write the same bytes under the same names as before, and the LF test still starts from pure LF content because the method opens the stream in binary mode. The new expectations follow the described format, and I keep to plain ASCII in the new files so that a failure points at a format rule and not at the cp1250 conversion.

@@ -36,6 +36,13 @@
     fixture = fs::path(LHP_SOURCE_DIR) / "tests/data/ini/zrk.ini";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes a file of exactly these bytes into dir and returns its path. The temporary stream
+  // closes at the end of its statement, so the bytes are on disk before IniFile reads them.
+  fs::path fileWith(const std::string& name, const std::string& bytes) {
+    fs::path p = dir / name;
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p;
+  }
   fs::path dir;
   fs::path fixture;
 };
@@ -70,6 +77,54 @@
             (std::vector<std::string>{"DATABASE", "NacitaneFormaty", "ProhledavaneDisky"}));
 }
 
+TEST_F(IniFileTest, SplitsTrimsAndUnquotesKeyLines) {
+  IniFile ini(fileWith("format.ini",
+                       "Stray=1\r\n[S]\r\n;Hidden=1\r\n\r\nPath=A=B=C\r\n  Padded  =  two words  \r\n"
+                       "Single='one'\r\nDouble=\"two\"\r\nMixed=\"three'\r\nEmpty=\r\nBare\r\n"));
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"Path", "A=B=C"},  // only the first "=" separates
+      {"Padded", "two words"},
+      {"Single", "one"},
+      {"Double", "two"},
+      {"Mixed", "\"three'"},  // the quotes do not match, so they stay
+      {"Empty", ""},
+      {"Bare", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini.ReadString("S", c.key, "<def>"), c.value) << c.key;
+  }
+  // Neither the line before the header nor the comment nor the empty line is a key of [S].
+  EXPECT_EQ(ini.ReadSectionKeys("S"),
+            (std::vector<std::string>{"Path", "Padded", "Single", "Double", "Mixed", "Empty", "Bare"}));
+  EXPECT_FALSE(ini.KeyExists("S", "Stray"));
+  EXPECT_FALSE(ini.KeyExists("S", "Hidden"));
+  EXPECT_FALSE(ini.KeyExists("S", ";Hidden"));
+}
+
+TEST_F(IniFileTest, ReadsTheFirstOfEqualNames) {
+  IniFile ini(fileWith("twice.ini", "[S]\r\nA=1\r\na=2\r\n[T]\r\nB=3\r\n[s]\r\nA=4\r\nC=5\r\n"));
+  EXPECT_EQ(ini.ReadString("S", "A", "<def>"), "1");
+  EXPECT_EQ(ini.ReadString("s", "a", "<def>"), "1");
+  // C stands only in the second [s], which does not count.
+  EXPECT_FALSE(ini.KeyExists("s", "C"));
+  EXPECT_EQ(ini.ReadString("s", "C", "<def>"), "<def>");
+}
+
+TEST_F(IniFileTest, ExistenceIgnoresCaseAndNeedsNoValue) {
+  IniFile ini(fileWith("exists.ini", "[Disks]\r\nC\r\nD=data\r\n[Empty]\r\n"));
+  EXPECT_TRUE(ini.SectionExists("DISKS"));
+  EXPECT_TRUE(ini.SectionExists("empty"));
+  EXPECT_FALSE(ini.SectionExists("missing"));
+  EXPECT_TRUE(ini.KeyExists("disks", "c"));  // a bare line is a key
+  EXPECT_TRUE(ini.KeyExists("disks", "d"));
+  EXPECT_FALSE(ini.KeyExists("Empty", "C"));
+  EXPECT_FALSE(ini.KeyExists("missing", "C"));
+  EXPECT_TRUE(ini.ReadSectionKeys("Empty").empty());
+}
+
 TEST_F(IniFileTest, SavingUnchangedKeepsEveryByte) {
   fs::path copy = dir / "zrk.ini";
   fs::copy_file(fixture, copy);
@@ -104,6 +159,41 @@
   EXPECT_EQ(again.ReadString("DATABASE", "SORVEL", ""), "ANO");
 }
 
+TEST_F(IniFileTest, WritesToTheFirstOfEqualNames) {
+  IniFile ini(fileWith("twice.ini", "[S]\r\nA=1\r\na=2\r\n[T]\r\nB=3\r\n[s]\r\nA=4\r\nC=5\r\n"));
+  ini.WriteString("s", "a", "9");
+  // The C of the second [s] is not found on reading, so the write must add one to the first.
+  ini.WriteString("S", "C", "6");
+  EXPECT_EQ(ini.Text(), "[S]\r\nA=9\r\na=2\r\nC=6\r\n[T]\r\nB=3\r\n[s]\r\nA=4\r\nC=5\r\n");
+}
+
+TEST_F(IniFileTest, AddedKeysStayInsideTheirSection) {
+  IniFile ini(fileWith("add.ini", "[Empty]\r\n[Notes]\r\nA=1\r\n; end of notes\r\n\r\n[Last]\r\nB=2\r\n"));
+  ini.WriteString("Empty", "X", "1");  // no key line to follow, only the header
+  ini.WriteString("Notes", "C", "3");  // after the last key line, before the comment
+  EXPECT_EQ(ini.Text(),
+            "[Empty]\r\nX=1\r\n[Notes]\r\nA=1\r\nC=3\r\n; end of notes\r\n\r\n[Last]\r\nB=2\r\n");
+}
+
+TEST_F(IniFileTest, TextIsWhatSaveWouldWrite) {
+  // Text is UTF-8, the file is cp1250.
+  EXPECT_EQ(IniFile(fixture).Text(), Cp1250ToUtf8(readBytes(fixture)));
+  fs::path f = fileWith("text.ini", "[S]\r\nA=1\r\n");
+  IniFile ini(f);
+  ini.WriteString("S", "A", "2");
+  EXPECT_EQ(ini.Text(), "[S]\r\nA=2\r\n");
+  EXPECT_EQ(readBytes(f), "[S]\r\nA=1\r\n") << "written before Save";
+  ini.Save();
+  EXPECT_EQ(readBytes(f), ini.Text());
+}
+
+TEST_F(IniFileTest, SavingAddsNoFinalLineEnd) {
+  fs::path f = fileWith("noeol.ini", "[S]\r\nA=1");
+  IniFile ini(f);
+  ini.Save();
+  EXPECT_EQ(readBytes(f), "[S]\r\nA=1");
+}
+
 TEST_F(IniFileTest, NewFileIsCreatedWithCrlf) {
   fs::path f = dir / "new.ini";
   IniFile ini(f);
@@ -117,10 +207,7 @@
 }
 
 TEST_F(IniFileTest, SavingKeepsThePermissions) {
-  fs::path f = dir / "perm.ini";
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before
-  // IniFile reads them.
-  std::ofstream(f, std::ios::binary) << "[S]\r\nA=1\r\n";
+  fs::path f = fileWith("perm.ini", "[S]\r\nA=1\r\n");
   // Mode 0640. Saving renames a new file over the old one, so the mode survives only if Save
   // carries it over.
   fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -131,8 +218,7 @@
 }
 
 TEST_F(IniFileTest, LfFilesStayLf) {
-  fs::path f = dir / "lf.ini";
-  std::ofstream(f, std::ios::binary) << "[S]\nA=1\n";
+  fs::path f = fileWith("lf.ini", "[S]\nA=1\n");
   IniFile ini(f);
   // An added line has no line end of its own to keep; it must take LF from the file, not the CRLF
   // default.
@@ -142,8 +228,7 @@
 }
 
 TEST_F(IniFileTest, FailedSaveKeepsTheOldFile) {
-  fs::path f = dir / "ro.ini";
-  std::ofstream(f, std::ios::binary) << "[S]\r\nA=1\r\n";
+  fs::path f = fileWith("ro.ini", "[S]\r\nA=1\r\n");
   IniFile ini(f);
   ini.WriteString("S", "A", "2");
   // A directory where the new file is written first makes the save fail,
@@ -156,6 +241,11 @@
   EXPECT_THROW(ini.Save(), EIniFileError);
   // Memory already holds A=2, yet the disk must still show A=1.
   EXPECT_EQ(readBytes(f), "[S]\r\nA=1\r\n");
+  // The failure does not lose the write: once the way is free, the same object saves it.
+  EXPECT_EQ(ini.ReadString("S", "A", ""), "2");
+  fs::remove(blocker);
+  ini.Save();
+  EXPECT_EQ(readBytes(f), "[S]\r\nA=2\r\n");
 }
 
 }  // namespace
